The test for a print command that cannot run checks Texto.txt after every failing case, but only the first case can detect a receipt that was not written. From the second case on, the check also passes on the previous case's file. Each case should prove that its own text was written, so that a lost receipt fails the test.

The loop runs three cases in the same folder, and each round calls imprimirArquivoTexto with the same text, "x", then expects lerTexto() to give "x\r\n". Texto.txt is not restored between rounds. The fixture writes "antigo" into it once, so the first round does see a real change. After that the file already holds the expected bytes before the print is even tried.

Suppose the class checked the execute permission first and threw without writing the text. In the round for the script without that permission, the file would still hold the "x\r\n" of the round before, and the present check would pass. If each round prints its own text, the second round prints "cupom 1" and expects "cupom 1\r\n". The leftover would be "cupom 0\r\n", so the comparison fails and SCOPED_TRACE names the case. When the write does happen, the result is "cupom 1\r\n" and the check passes.

I could instead write "antigo" back at the start of each round. That would also expose a missing write, but it adds one more file operation that must succeed for the check to mean anything. The loop already gives each script its own name from the index of the case, so deriving the text from the same index fits what is there. It also makes a failure easier to read, because the stale content tells which round wrote it. The index gets a name, since it now serves two purposes, and the comment about the subtraction has to mention both.

The expected bytes go through ansi, because Texto.txt is stored in Windows-1252, and the CR LF that the print adds is appended. The texts are plain ASCII, so the encoding adds no new condition here. The checks on the exception message, on the command path and on the absence of a message box do not depend on the text and keep their meaning. The class writes the file before it starts the command, so the stricter check should hold for all three cases with the program as it is.

@@ -248,9 +248,13 @@
         TImpressaoComprovantes real(principal, turno, impressora);
         real.pastaTexto = pasta.path();
         // The subtraction gives the index of the case, 0 to 2, so each round has its own script
-        // name. It works because caso is a reference into the array; a copy would have an
-        // unrelated address.
-        const QString comando = pasta.filePath(QStringLiteral("cmd_%1.sh").arg(&caso - casos));
+        // name and its own text. It works because caso is a reference into the array; a copy would
+        // have an unrelated address.
+        const auto indice = &caso - casos;
+        const QString comando = pasta.filePath(QStringLiteral("cmd_%1.sh").arg(indice));
+        // Texto.txt stays in the folder from one round to the next. With the same text in all of
+        // them, a round that wrote nothing would pass on the file of the round before.
+        const QString texto = QStringLiteral("cupom %1").arg(indice);
         if (caso.arquivo) {
             escrever(QFileInfo(comando).fileName(), caso.arquivo);
             QFile::setPermissions(comando, caso.permissoes);
@@ -260,7 +264,7 @@
         // A plain EXPECT_THROW would not let the message be examined. It must name both the reason
         // and the command, so that whoever reports it can say which command failed.
         try {
-            real.imprimirArquivoTexto(QStringLiteral("x"));
+            real.imprimirArquivoTexto(texto);
             ADD_FAILURE() << "a impressão não falhou";
         } catch (const Excecao& e) {
             EXPECT_TRUE(e.mensagem().contains(QString::fromUtf8(caso.mensagem))) << e.mensagem().toStdString();
@@ -269,7 +273,8 @@
         // The exception is the whole report: the class shows no box itself, otherwise the user
         // would be told twice.
         EXPECT_TRUE(roteiro.mostradas().empty());
-        EXPECT_EQ(lerTexto(), QByteArray("x\r\n"));
+        // The text of this very round, written although its command did not run.
+        EXPECT_EQ(lerTexto(), QByteArray(ansi(texto) + "\r\n"));
     }
 }
 
